When a compaction test fails, the Expect helpers say too little. An image mismatch prints the start of two long byte vectors, which often look the same. A change in the reserved bytes prints only a nonzero memcmp result and an index. A wrong record count does not say which records the index holds.

A failing check should tell where the bytes first differ and how long each side is. For an image it should also describe the record's blob and name another record whose image came back instead. What passes or fails must stay as it is.

The Expect helpers decide correctly whether a store is intact, but they explain a failure badly. ExpectEveryImage and ExpectSettled both compare ImageFrom's result with images[i] through EXPECT_EQ on two byte vectors. GoogleTest prints only the leading elements of a long container and then an ellipsis. Two images of several thousand bytes that part company late therefore print identically, and the only useful facts left are the record index and, from ExpectEveryImage, the name of the file read.

ExpectDocumentKept is terser still for the reserved bytes. It compares the result of memcmp with 0 and streams i. A failure says that some value is not 0 for record 4, for instance, without saying which byte changed. It matters whether that byte belongs to the other writers' bytes or to the page mark at the end of the record, because those are different bugs.

Take a plain record with storedLength 4000 whose image goes wrong at byte 1500, where it holds 0x07 and 0x2a is expected. Under the present lines, both printed vectors begin with the same elements and stop long before byte 1500. Under the new lines the message reads "4000 bytes, expected 4000; first difference at byte 1500: 0x07, expected 0x2a". It is followed by the record's number, the kind of blob, its length and its offset.

The second example is the one the comment in ImageFrom already uses: offset 90 and length 40 in a 100-byte file. ImageFrom yields 10 bytes there. If the expected image has 40 bytes and the first 10 agree, the present output shows two vectors of different length and leaves me to work out why. The new output gives 10 bytes against 40, puts the first difference at byte 10, where the yielded side is at "the end", and adds that the file of 100 bytes holds only 10 of the stored bytes.

I want that last remark to rest on the same arithmetic that ImageFrom uses to cut out the blob. If the report repeated the clamping on its own, the two could drift apart and the message would then describe a blob that was never read. So the clamping moves into StoredPart, which returns a span of the file. ImageFrom copies its blob from that span, and the report takes its size. The bounds are computed exactly as before, so ImageFrom's callers get the same bytes.

The comparison itself goes into SameBytes, which returns a testing::AssertionResult. I prefer that to streaming a longer message behind the existing EXPECT_EQ, because EXPECT_EQ would still print both vectors first and bury the useful line. A custom gtest printer for the byte vector type is another option, but it sees one value at a time and cannot point at the difference between two.

SameBytes uses the std::mismatch overload that takes both ends of both ranges, so sides of different length need no special case. If one side is a prefix of the other, the position found is the shorter length, and ByteAt writes "the end" for the side that has run out. Success requires the position to equal both sizes, which is the same condition as vector equality. Two empty images therefore still compare equal.

YieldsImage adds what is specific to this kind of test. The typical damage from a compaction is probably an intact blob reached through the wrong record, for instance when a record is repointed to its neighbour's offset. If the yielded bytes equal the image expected of another record, the message names the first such record. Two records may legitimately hold the same image, so this is a hint and not a verdict. It appears only once the check has already failed.

An empty result is left out of that search. An empty image is allowed, and a record that yields nothing would otherwise be said to hold the image of whichever record happens to have an empty one. The lengths and the note about the file already explain that case better.

IndexRecord is packed, which affects how its fields can be printed. A stream that takes its argument by const reference could try to bind to a misaligned field, and AssertionResult's own operator is of that sort. I therefore put the fields through a std::ostringstream, whose integer operators take them by value. The deleted mark is converted to int first, since a uint8_t would be printed as a character.

For the reserved bytes, KeepsReserved passes the two arrays to SameBytes as spans of their full size, so it covers exactly the bytes memcmp covered. On a mismatch it adds that the position is counted within the reserved bytes and where the page mark begins. That value is computed from kPageMarkOffset and the offset of reserved, 224 - 18 = 206. A first difference at byte 210 is then plainly in the mark, and one at byte 5 is not.

The loaded document is now compared page by page instead of as one vector of vectors. The page count is checked first, and then every page that both sides have. Together these accept exactly the documents the single EXPECT_EQ accepted. The count check is an EXPECT and not an ASSERT, so a missing last page does not hide a wrong first page. The loop bound is written std::min<size_t>, the form ImageFrom already uses, which keeps clear of the min macro of windows.h.

The three checks of the record count keep their condition and stay fatal, because the loops after them index both sides. They now stream NumbersOf(records), the record numbers in index order. If an operation appends a record it should have reused, the list makes the extra number visible. These message operands are evaluated only on failure, so a passing run pays nothing for them.

Nothing a test calls changes its signature, and the new helpers are internal to this translation unit. Existing tests pin the pass side, since they go through the same Expect functions. For the failure side, a check worth making by hand is to pass ExpectSettled an image list with two different entries swapped. Both records should then fail, and each should name the other. A blob cut short by a truncated data file is the other case to look at.

@@ -4,7 +4,8 @@
  * the order asked for, notes each record's offset and lengths, then serializes the records in
  * index order. CompactTest::Store writes that index and data as pagorex.idx and pagorex.dat. The
  * Expect helpers read the index back through Records() and compare what each record yields, via
- * ImageFrom, with the images expected. SetUp and TearDown both clear the store fault and stop
+ * ImageFrom, with the images expected; a mismatch is reported by the first byte that differs and
+ * by where the record's blob lies. SetUp and TearDown both clear the store fault and stop
  * hook, so one test's injected failure or hook never reaches the next.
  */
 #include "compact_support.h"
@@ -13,9 +14,57 @@
 #include "store/interrupted_compaction.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <numeric>
+#include <span>
+#include <sstream>
+
+namespace {
+
+// The bytes of file that the record's blob takes up. Both ends are clamped to the file, so a blob
+// cut short gives what is left: offset 90 and length 40 in a 100-byte file give 10 bytes, and an
+// offset past the end gives none.
+std::span<const uint8_t> StoredPart(const IndexRecord& record, const Bytes& file)
+{
+    size_t start = std::min<size_t>(record.dataOffset, file.size());
+    size_t end = std::min<size_t>(start + record.storedLength, file.size());
+    return std::span<const uint8_t>(file).subspan(start, end - start);
+}
+
+std::string ByteAt(std::span<const uint8_t> bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Whether got equals expected; a failure tells both lengths and the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> expected)
+{
+    auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differing.first - got.begin());
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << ByteAt(got, at) << ", expected " << ByteAt(expected, at);
+}
+
+// Told when the index holds another count of records than expected.
+std::string NumbersOf(const std::vector<IndexRecord>& records)
+{
+    std::ostringstream text;
+    text << "record numbers in the index:";
+    for (const IndexRecord& record : records)
+        text << ' ' << record.recordNumber;
+    return text.str();
+}
+
+}  // namespace
 
 LaidOut LayOut(const std::vector<Entry>& entries, const std::vector<size_t>& dataOrder)
 {
@@ -61,11 +110,8 @@
 
 Bytes ImageFrom(const IndexRecord& record, const Bytes& file)
 {
-    // Both ends are clamped to the file, so a blob cut short yields what is left: offset 90 and
-    // length 40 in a 100-byte file give 10 bytes, and an offset past the end gives none.
-    size_t start = std::min<size_t>(record.dataOffset, file.size());
-    size_t end = std::min<size_t>(start + record.storedLength, file.size());
-    Bytes blob(file.begin() + static_cast<ptrdiff_t>(start), file.begin() + static_cast<ptrdiff_t>(end));
+    std::span<const uint8_t> stored = StoredPart(record, file);
+    Bytes blob(stored.begin(), stored.end());
     if (record.compressed == 0)
         return blob;
     // A truncated member may still inflate in part; the result is trimmed to imageLength so that
@@ -75,6 +121,34 @@
         image.resize(record.imageLength);
     return image;
 }
+
+namespace {
+
+// Whether record i yields images[i] from file; a failure also describes the record's blob and
+// names the first other record whose image came back instead.
+::testing::AssertionResult YieldsImage(const IndexRecord& record, const Bytes& file, const std::vector<Bytes>& images,
+                                       size_t i)
+{
+    Bytes image = ImageFrom(record, file);
+    ::testing::AssertionResult same = SameBytes(image, images[i]);
+    if (same)
+        return same;
+    // The record is packed: the stream takes its fields by value, never by reference.
+    std::ostringstream text;
+    text << "\n  number " << record.recordNumber << ", " << (record.compressed ? "gzip" : "plain") << " blob of "
+         << record.storedLength << " bytes at " << record.dataOffset << ", image length " << record.imageLength
+         << ", deleted " << static_cast<int>(record.deleted);
+    size_t held = StoredPart(record, file).size();
+    if (held < record.storedLength)
+        text << "\n  the file of " << file.size() << " bytes holds only " << held << " of the stored bytes";
+    // An empty result says nothing about whose blob was read.
+    auto owner = image.empty() ? images.end() : std::find(images.begin(), images.end(), image);
+    if (owner != images.end())
+        text << "\n  these bytes are the image of record " << (owner - images.begin());
+    return same << text.str();
+}
+
+}  // namespace
 
 std::vector<Entry> RandomEntries(std::mt19937& random, size_t count)
 {
@@ -132,7 +206,7 @@
 void CompactTest::ExpectEveryImage(const std::vector<Bytes>& images) const
 {
     std::vector<IndexRecord> records = Records();
-    ASSERT_EQ(records.size(), images.size());
+    ASSERT_EQ(records.size(), images.size()) << NumbersOf(records);
     std::map<std::string, Bytes> files;
     for (size_t i = 0; i < records.size(); ++i) {
         // The record's byte offset in the index picks it out; a null name means the index could
@@ -143,7 +217,7 @@
         // Each data file is read once and reused for every record that lives in it.
         if (!files.count(file))
             files[file] = Read(file.c_str());
-        EXPECT_EQ(ImageFrom(records[i], files[file]), images[i]) << "record " << i << " read from " << file;
+        EXPECT_TRUE(YieldsImage(records[i], files[file], images, i)) << "record " << i << " read from " << file;
     }
 }
 
@@ -152,19 +226,37 @@
     EXPECT_FALSE(Exists("pagorex.new"));
     EXPECT_TRUE(Exists("pagorex.dat"));
     std::vector<IndexRecord> records = Records();
-    ASSERT_EQ(records.size(), images.size());
+    ASSERT_EQ(records.size(), images.size()) << NumbersOf(records);
     Bytes data = Read("pagorex.dat");
     for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(ImageFrom(records[i], data), images[i]) << "record " << i;
-}
+        EXPECT_TRUE(YieldsImage(records[i], data, images, i)) << "record " << i;
+}
+
+namespace {
+
+// Whether record still carries the reserved bytes of laid, the page mark at their end included.
+::testing::AssertionResult KeepsReserved(const IndexRecord& record, const IndexRecord& laid)
+{
+    ::testing::AssertionResult same = SameBytes(std::span<const uint8_t>(record.reserved, sizeof record.reserved),
+                                                std::span<const uint8_t>(laid.reserved, sizeof laid.reserved));
+    if (!same)
+        same << "\n  counted in the reserved bytes, where the page mark starts at byte "
+             << (kPageMarkOffset - offsetof(IndexRecord, reserved));
+    return same;
+}
+
+}  // namespace
 
 void CompactTest::ExpectDocumentKept(const LaidOut& laid, int32_t number, const std::vector<Bytes>& pages) const
 {
     std::vector<IndexRecord> records = Records();
-    ASSERT_EQ(records.size(), laid.records.size());
+    ASSERT_EQ(records.size(), laid.records.size()) << NumbersOf(records);
     for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(std::memcmp(records[i].reserved, laid.records[i].reserved, sizeof records[i].reserved), 0) << i;
-    EXPECT_EQ(LoadPages(directory, number), pages);
+        EXPECT_TRUE(KeepsReserved(records[i], laid.records[i])) << "record " << i;
+    std::vector<Bytes> loaded = LoadPages(directory, number);
+    EXPECT_EQ(loaded.size(), pages.size()) << "pages of document " << number;
+    for (size_t i = 0; i < std::min<size_t>(loaded.size(), pages.size()); ++i)
+        EXPECT_TRUE(SameBytes(loaded[i], pages[i])) << "page " << i + 1 << " of document " << number;
 }
 
 std::string CompactTest::Title() const
